PLOTTER_THREADS only accepts an absolute thread count. Someone who wants to keep a couple of hardware threads free for other work, or to give builds half of the machine, has to know the size of each machine and set a different number on each. A value such as `-2` or `50%` is silently ignored today, and builds then use all the hardware threads. Please let PLOTTER_THREADS also say "all but N" as `-N`, and a share from `1%` to `100%`, rounded down. Both forms should always leave at least one thread for the build. Plain numbers must keep working as they do now.

BuildThreads returns the count from SetBuildThreads when there is one, and otherwise a value that it works out once from the environment. That value comes from strtol on PLOTTER_THREADS. It is accepted only if the whole text is consumed and the number lies between 1 and 1024. Anything else falls through to std::thread::hardware_concurrency(), with 1 as the lower bound.

The gap is that this setting can only be absolute, while the wish behind it is usually relative. A user who shares one shell profile between a laptop and a workstation cannot write "leave two threads free" in a way that suits both. The fallback also makes the attempt misleading, because the text that asks for fewer threads ends up giving all of them.

Take a machine with 16 hardware threads. With PLOTTER_THREADS set to `-2`, strtol returns -2 and consumes the text, but the check `n >= 1` fails, so the result is 16. With `50%`, strtol returns 50 and stops at the percent sign, so the check `*end == 0` fails and the result is again 16. Under the new code the first value gives 14 and the second gives 8. A plain `6` gives 6 both before and after.

I want both forms in the existing variable and not in a second one. A separate variable for spare threads would raise the question of which one wins when both are set. The negative number and the percent sign are free to use, because today both lead to the same result as an unset variable. The cost is that a value which used to be ignored now has an effect, and that is exactly what is being asked for.

The parsing moves out of the lambda into a helper, ThreadsFromText, which takes the text and the number of hardware threads. The relative forms need that number before the text can be interpreted, whereas the present code only looks it up as a fallback. Passing it as a parameter keeps the arithmetic independent of the machine it runs on. The helper returns an empty optional for text it does not accept, so the fallback to the hardware count stays in one place, in BuildThreads. The lookup itself goes into HardwareThreads, with the same lower bound of 1 for a system that reports 0.

I keep strtol instead of switching to std::from_chars. strtol accepts leading blanks and a plus sign, so ` 8` and `+8` are valid settings today, and from_chars would reject both. The upper limit of 1024 for plain numbers stays too, now under the name MaxThreads, and `0` or `5000` still falls back to the hardware count.

Small machines need care, because both relative forms can reach zero or less there. On 4 hardware threads, `-8` works out to -4 and `10%` works out to 0 after integer division. Both are raised to 1, since the calling thread has to do the work in any case. Rounding down is the right direction for a share, because the user is asking for restraint: `75%` of 6 threads gives 4, not 5.

I set no lower limit on the negative form. Someone who asks to leave more threads free than the machine has clearly wants as little use as possible, so 1 is a better answer than falling back to all of them. This is also safe for absurdly long input, where strtol returns LONG_MIN. The hardware count is at least 1, so adding it to LONG_MIN cannot overflow, and the maximum with 1 is taken as a long before the conversion to int. A share, on the other hand, has to lie between 1 and 100. `0%`, `-50%` and `150%` have no sensible meaning here and are treated like any other unusable text, as is `50 %` with a blank before the sign.

The callers need no change. Analysis.cpp and Picture.cpp take the minimum of BuildThreads() and the number of graphs, and Builders.cpp clamps it by the number of rows, so they only need a positive int, which they still get. SetBuildThreads keeps its priority, because the ThreadsSet check still comes before the environment is read. The comment in Engine.h describes PLOTTER_THREADS as a number from 1 up, so it should mention the two relative forms in a follow-up to that header. The comment on the helper states the accepted forms in the meantime.

A test should pin down results relative to std::thread::hardware_concurrency(), since the size of the test machine is not fixed. The value is computed once per process, so each setting needs a process of its own, with the variable set before the first call to BuildThreads. The cases worth having are `-1`, `50%`, `100%`, a negative number larger than any real machine, which must give 1, and a plain `3`, which must still give 3. `150%` and `abc` should give the same count as an unset variable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,34 @@
 namespace {
 thread_local TEvalContext* Current = &MainContext;
 int ThreadsSet = 0; // SetBuildThreads' count, or 0
+
+constexpr long MaxThreads = 1024; // the largest plain number PLOTTER_THREADS may give
+
+// The machine's hardware threads; 1 where the system does not tell.
+int HardwareThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The count that the text of PLOTTER_THREADS asks for on a machine with
+// `hardware` threads:
+//   6    that many threads, from 1 to MaxThreads
+//   -2   all the hardware threads but 2
+//   50%  that share of the hardware threads, from 1% to 100%, rounded down
+// The last two give at least 1 thread, however small the machine. Any other
+// text gives nothing.
+std::optional<int> ThreadsFromText(const char* text, int hardware) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    if (*end == '%' && end[1] == 0) {
+        if (n < 1 || n > 100) return std::nullopt;
+        return std::max(1, static_cast<int>(n * hardware / 100));
+    }
+    if (*end != 0) return std::nullopt;
+    if (n < 0) return static_cast<int>(std::max(1L, hardware + n));
+    if (n >= 1 && n <= MaxThreads) return static_cast<int>(n);
+    return std::nullopt;
+}
 } // namespace
 
 TEvalContext& CurrentContext() {
@@ -38,12 +67,10 @@
 int BuildThreads() {
     if (ThreadsSet > 0) return ThreadsSet;
     static const int fromEnvironment = [] {
-        if (const char* text = std::getenv("PLOTTER_THREADS")) {
-            char* end = nullptr;
-            const long n = std::strtol(text, &end, 10);
-            if (end != text && *end == 0 && n >= 1 && n <= 1024) return static_cast<int>(n);
-        }
-        return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        const int hardware = HardwareThreads();
+        if (const char* text = std::getenv("PLOTTER_THREADS"))
+            return ThreadsFromText(text, hardware).value_or(hardware);
+        return hardware;
     }();
     return fromEnvironment;
 }
